An export run accepts `--rotate=<angle>` on the command line and then silently ignores it: the file is always written with the document's own rotation, or with none. An angle given with `--rotate` should take precedence over the document's setting for that export, including 0. A `--rotate` value that is not a finite number should be refused with a message that shows it, instead of being dropped.

In `parse_arguments`, any option without a branch of its own goes through `setting_value` into `settings`, so `--rotate=90` is stored as the number 90. `effect` then sets `rotate` unconditionally just before writing: to `facts.rotate_on_export` when the document has one, otherwise to an empty `tormelay::Value()`. Either way the 90 is gone before `write_embroidery` reads the settings, and nothing tells the user. The cause is only that overwrite, because the option itself is parsed without trouble.

The command line is the more specific request, since it concerns one export, while the document's value is a standing default. I therefore want `effect` to fill in `rotate` only when no angle has been given. I leave `facts.rotate_on_export` alone instead of replacing it with the command-line angle. Those facts describe the document and can be stored with the design, so an angle meant for one run does not belong in them. Deciding at the point where `rotate` is set also covers a design read back from the cache, because both ways of obtaining the plan reach that point.

Once the option has an effect, its value has to be checked. `setting_value` turns `abc` into text, `true` into a boolean, and `nan` or `-Infinity` into non-finite doubles, and none of these is a usable angle. I keep the written text in a local next to `format_text` and convert it after `check_writer_options`, so a missing `--format` is still reported first. Only a finite double is put into `settings`; anything else goes to `refuse` with the text as written. This happens before the writer's `check_settings` runs and before any stitching. Keeping only the latest text means that the last of several `--rotate` options counts, so an earlier bad value followed by a good one is harmless. An empty `--rotate=` is refused too, because it names no angle.

Take a document whose `rotate_on_export` is 90. With `--rotate=45`, the present code hands the writer 90; the new code hands it 45. With `--rotate=0` the present code again gives 90, while the new code gives 0, which is why `effect` has to test whether the setting holds a double and not whether it is truthy. With `--rotate=abc` the present code exports at 90 without comment; the new code stops with "Invalid option --rotate=abc: expected a finite number". Without the option, the writer still gets 90, or the empty value when the document has no rotation.

Tests should pin down that a command-line angle wins over the document's, that 0 does so as well, and that the document's angle applies when the option is absent. They should also cover the refusal of `abc`, `true`, `nan` and an empty value, and the rule that the last occurrence counts. A run served from the stitch cache deserves a case of its own, with a different angle from the run that filled the cache.

@@ -57,6 +57,7 @@
     settings.clear();
     output_path.reset();
     std::optional<std::string> format_text;
+    std::optional<std::string> rotate_text;
     std::vector<std::string> remaining;
     std::vector<std::pair<std::string, std::string>> texts;
     for (const std::string& arg : args) {
@@ -76,6 +77,8 @@
             format_text = std::string(value);
         } else if (name == "output") {
             output_path = std::string(value);
+        } else if (name == "rotate") {
+            rotate_text = std::string(value);
         } else {
             settings.set(name, setting_value(value));
             texts.emplace_back(name, value);
@@ -86,6 +89,15 @@
     }
     format = ExportFormat::parse(*format_text);
     check_writer_options(texts);
+    // The angle goes before the document's own (see effect), so a value that is none is refused
+    // here rather than dropped.
+    if (rotate_text) {
+        const tormelay::Value angle = setting_value(*rotate_text);
+        if (!angle.is_double() || !std::isfinite(angle.as_double())) {
+            refuse("Invalid option --rotate=" + *rotate_text + ": expected a finite number");
+        }
+        settings.set("rotate", angle);
+    }
     // Before the design is stitched: a setting the writer refuses would only be found then.
     if (format.entry && format.entry->writer && format.entry->writer->check_settings) {
         try {
@@ -333,10 +345,15 @@
 
     thread_catalog().match_and_apply_palette(plan.block_colors(), facts.palette_name);
 
-    if (facts.rotate_on_export) {
-        settings.set("rotate", *facts.rotate_on_export);
-    } else {
-        settings.set("rotate", tormelay::Value());
+    // An angle from the command line (0 as well) stays; without one the document's own is used.
+    // The facts keep the document's angle: they are stored with the design, for later runs.
+    const tormelay::Value* rotate = settings.find("rotate");
+    if (rotate == nullptr || !rotate->is_double()) {
+        if (facts.rotate_on_export) {
+            settings.set("rotate", *facts.rotate_on_export);
+        } else {
+            settings.set("rotate", tormelay::Value());
+        }
     }
     // The file is built whole in memory (writers go back to fill in headers) and goes out in one
     // piece once it is complete; a write error ends the run before any byte of it is written.
